The piece lookup test builds the same small map and takes the same stream neighbourhood twice for each case, once for the classic table and once for the Ovyx one. Both lookups should visibly work on one shared neighbourhood, so that they cannot drift apart, with the checks unchanged.

Today `find_row` takes the text rows, a tile and a stream, builds the map with `stream_map`, fills a `Mask9` through `get_mask9`, and then searches the classic river or road table. The test body calls it for the classic expectation and then repeats the same `stream_map` and `get_mask9` calls to get a mask for `Ovyx::masks()`. The mask is hidden inside `find_row`, so the test has no way to reuse it. If someone changed how one of the two masks is built, the classic and Ovyx expectations of one case would no longer describe the same neighbourhood, and nothing in the test would say so.

I split the two jobs of `find_row`. A small helper, `neighbourhood_mask`, builds the map and returns the mask, while `find_row` receives a finished mask and only searches. I could instead let `find_row` hand its mask back through an output parameter, but then the Ovyx lookup would depend on the classic one having run first. A mask taken at the start of the test and passed to both lookups is easier to read. `find_row` still needs the stream, because the stream decides between `river_masks()` and `road_masks()`. Since the two branches differ only in the table, I choose the table first and call `find` once.

Take the rows `".#."`, `".##"`, `"..."` with tile (1, 1) and `River_icy`. Under the present lines the map is built twice, and each time the mask has the north, centre and east cells set. Under the new lines the map is built once, that same mask goes to `find_row`, which searches the river table, and then to the search in `Ovyx::masks()`. With `Road_dirt` and the same rows the mask has the same cells, and `find_row` searches the road table, as it does now.

The expectations stay as they are: the classic row is still compared with `c.classic_row`, and the Ovyx row is still required to be non-negative. `get_mask9` writes through a pointer, so the helper keeps a local `Mask9` and returns it by value, which a fixed array of nine `bool` values allows at no real cost. The comment on `find_row` has to speak of the mask it is given rather than of a tile. This needs no new test, because the existing parameterised test goes through both functions for each of its cases.

@@ -43,15 +43,20 @@
     return map;
 }
 
-// Returns the first row of the classic river or road table whose mask matches the tile's
-// neighbourhood, so the expected rows below are first matches.
-int find_row(std::vector<std::string> const& rows, QPoint const& tile, Stream s)
+// Returns the 3x3 mask of stream s around the tile, on the map that the text rows describe.
+Mask9 neighbourhood_mask(std::vector<std::string> const& rows, QPoint const& tile, Stream s)
 {
     Mask9 mask;
     Stream_neighbourhood::get_mask9(s, tile, stream_map(rows, s), &mask);
-    if (Classic::is_river(s))
-        return Stream_neighbourhood::find(Classic::river_masks(), mask);
-    return Stream_neighbourhood::find(Classic::road_masks(), mask);
+    return mask;
+}
+
+// Returns the first row of the classic river or road table whose mask the given neighbourhood
+// contains, so the expected rows below are first matches.
+int find_row(Mask9 const& mask, Stream s)
+{
+    auto const& table = Classic::is_river(s) ? Classic::river_masks() : Classic::road_masks();
+    return Stream_neighbourhood::find(table, mask);
 }
 
 // One neighbourhood case: classic_row is the expected classic table row and ovyx_kind the kind of
@@ -73,9 +78,8 @@
 TEST_P(Stream_piece, first_row_contained_in_the_neighbourhood)
 {
     Piece_case const& c = GetParam();
-    EXPECT_EQ(find_row(c.rows, c.tile, c.stream), c.classic_row);
-    Mask9 mask;
-    Stream_neighbourhood::get_mask9(c.stream, c.tile, stream_map(c.rows, c.stream), &mask);
+    Mask9 const mask = neighbourhood_mask(c.rows, c.tile, c.stream);
+    EXPECT_EQ(find_row(mask, c.stream), c.classic_row);
     int const ovyx_row = Stream_neighbourhood::find(Ovyx::masks(), mask);
     // A negative result means no row matched, and it would otherwise be used as an index below.
     ASSERT_GE(ovyx_row, 0);
